When Play is greyed in an assembly slot, nothing on the button says why. The operator may lack a cell, a process step or both, or the slot may have no run prepared, wait for its device, or hold a canceled run; the button looks the same each time. Pointing at Play should give the reason and what to do next, including the serial number of the device a waiting run needs. When Play can be pressed, it should name the sequence it will start. When Play is available must not change.

Play has one decision today, `play_ready()`. It returns true when the state is `starting`, the cell field has a value, the step field's `current_value()` is not 0, and `chosen_step.id` equals that value. `update_play_sensitivity()` passes the result to `set_sensitive` and does nothing else. Four conditions collapse into one bool, so the button can only look available or greyed.

Two examples show what is lost. In `starting`, with step 7 shown and taken but no cell shown, `play_ready()` returns false. In `waiting`, with the same step and a cell shown, it also returns false. The first operator has to choose a cell and the second has to bring a device back, yet both see the same grey button with no hint.

The text belongs on the button as a tooltip, not in the status label. The status label already carries the instructions for the current phase, such as the text that asks for the device after a disconnect. Overwriting it whenever a field changes would destroy those instructions. A tooltip adds information exactly where the question arises and leaves the existing texts as they are.

The main risk is that the explanation and the sensitivity drift apart. If I wrote a second chain of conditions for the tooltip, a later change to one could leave the button greyed while the tooltip says it will start. So I want one function that says what stands in the way, with `play_ready()` reduced to asking whether the answer is `PlayObstacle::none`. The button and its text then rest on the same evaluation.

That function can be local to this source file. The slot's state is available through `get_state()`, and the two choosers are public members of the layout class. The only private value it needs is the id of the step that was taken, so `play_obstacle` receives the slot and that id. The class declaration stays untouched, and the wording sits beside the decision in a second local function, `play_tooltip`.

The conditions for `none` must be the old ones exactly. `play_obstacle` answers `none` only in `starting`, with a cell shown and with a step whose id is not 0 and equals the taken id. In my first example it gives `no_cell`, and the tooltip asks for a cell. With a cell shown as well, it gives `none`, and Play is available as before. If the step field shows 7 while the taken id is 0, the step still does not count, and the answer is `no_step`.

When both fields lack a choice, I give that case its own text. Naming just the cell would send the operator back to the button a second time to learn about the step. This is also the usual situation right after a device is connected on a terminal without a fixed cell, so it is probably the text read most often.

Typed text needs care. A field can contain letters that have chosen no row, and then it looks filled while it has no value. I considered a separate message for that, but the combo announces changes of its choice, not each keystroke in a field that shows no choice. Such a message would go stale as the operator types. Saying in each of these texts that typed text alone chooses nothing is correct for both an empty and a half-typed field.

For `waiting`, the text includes `expected_serial`, because another device does not help. In my second example with `expected_serial` 4711, the tooltip tells the operator to process the sequence and connect device 4711 again, or to cancel the run. That advice holds just after Play, while the device may still be plugged in, and also later, when it is away. I convert the number with `std::to_string`, so it appears as plain digits.

When Play is available, the tooltip names the sequence. The step is already in its field, but the sequence behind it is what gets activated on the device, so it is the useful thing to confirm. The name goes through `TextComposition` as the single argument, so an empty name leaves empty quotes and cannot shift another argument into the wrong place. `set_tooltip_text` takes plain text, so characters such as an ampersand in a name need no markup escaping.

The greater part of the work is timing. Sensitivity could tolerate a missed refresh where the button was already greyed and stayed so, but the reason can change while the sensitivity does not. `start()` sets `state = starting` after it has put the fixed cell into its chooser, so a refresh triggered by that choice still sees the old state. Without another refresh, the tooltip would keep asking for a device that has just been connected. I therefore refresh directly after the state is set.

The same applies in two other places. `cancel()` moves to `canceled`, where the button stays greyed but the waiting text is no longer true. In the default branch of `device_disconnected()`, `reset()` runs before `state = new_slot`, so anything refreshed during the reset describes the state being left. Each needs a refresh after its assignment. The constructor needs one too, so that a slot which has never seen a device already explains itself; the state is `new_slot` there, so the button is set insensitive.

For a slot without a prepared run, I use a single text: the device must be connected and its results stored before a run can begin. A connected device whose results could not be stored also leaves the slot without a run, and a text that asked only for a connection would mislead then. Covering both conditions in one sentence avoids asking the device conversation from a function that also runs while no window is bound. The unreachable `completing` state falls into the same default.

A test should first pin down that availability is unchanged: greyed with one field missing, available with both chosen, greyed again when a choice is edited. It should then read the tooltip in a new slot, after a start with and without a fixed cell, with just a step chosen, after Play with the serial number in the text, after a cancel with the device connected, and after a disconnect. The last three and the start catch a missing refresh. That the toolkit shows tooltips on an insensitive tool button should also be checked by hand. The new texts will probably need entries in the translation catalogs; until then they should appear in English.

@@ -18,6 +18,63 @@
 #include "widgets/search_answer.h"
 #include "widgets/toolkit_text.h"
 
+namespace {
+
+// What keeps play from running; none: it may run.
+enum class PlayObstacle { none, no_run, no_cell_and_step, no_cell, no_step, run_waiting, run_canceled };
+
+// The obstacle `slot` shows now; `taken_step` is the id of the step it took when one was chosen. Play's
+// sensitivity, its handler and its tooltip all rest on this answer.
+PlayObstacle play_obstacle(const assembly_slot &slot, int64_t taken_step) {
+  switch (slot.get_state()) {
+    case assembly_slot::starting: {
+      // Each field's value is the row it shows, or none; the step as taken is the one shown.
+      const bool cell_shown = slot.cell_combo->has_value();
+      const int64_t shown_step = slot.step_combo->current_value();
+      const bool step_shown = shown_step != 0 && shown_step == taken_step;
+      if (!cell_shown && !step_shown) return PlayObstacle::no_cell_and_step;
+      if (!cell_shown) return PlayObstacle::no_cell;
+      return step_shown ? PlayObstacle::none : PlayObstacle::no_step;
+    }
+    case assembly_slot::waiting:
+      return PlayObstacle::run_waiting;
+    case assembly_slot::canceled:
+      return PlayObstacle::run_canceled;
+    default:
+      return PlayObstacle::no_run;
+  }
+}
+
+// What the play button says of itself: the sequence it starts, or why it is off and what to do. The
+// fields tell of a choice, not of every key typed, so their texts hold for typed text as well.
+std::string play_tooltip(PlayObstacle obstacle, const std::string &sequence_name, uint32_t serial) {
+  switch (obstacle) {
+    case PlayObstacle::none:
+      return TextComposition(norvane_tr("Start the process step with the sequence \"%1\"."))
+          .arg(sequence_name)
+          .str();
+    case PlayObstacle::no_run:
+      return norvane_tr("The device must be connected and its results stored before a run can begin.");
+    case PlayObstacle::no_cell_and_step:
+      return norvane_tr("Choose a cell and a process step from their lists first. Typed text alone chooses "
+                        "nothing.");
+    case PlayObstacle::no_cell:
+      return norvane_tr("Choose a cell from the list first. Typed text alone chooses nothing.");
+    case PlayObstacle::no_step:
+      return norvane_tr("Choose a process step from the list first. Typed text alone chooses nothing.");
+    case PlayObstacle::run_waiting:
+      return TextComposition(norvane_tr("A run is waiting. Process the sequence and connect the device %1 again, "
+                                        "or cancel the run."))
+          .arg(std::to_string(serial))
+          .str();
+    case PlayObstacle::run_canceled:
+      return norvane_tr("The run was canceled. Unplug the device before you prepare a new one.");
+  }
+  return "";
+}
+
+}  // namespace
+
 
 assembly_slot::assembly_slot(glade_shared_data *shared_data) : assembly_slot_glade(shared_data) {
   set_status(norvane_tr("<big>Please connect the device</big>"));
@@ -27,6 +84,8 @@
                                    static_cast<Gtk::SearchCombo3 *>(step_combo.get())})
     field->choice_changed().connect([this] { update_play_sensitivity(); });
   cell_combo->owner_allows = [this] { return input_allowed(); };
+  // Play says why it is off from the first moment on.
+  update_play_sensitivity();
 }
 
 assembly_slot::~assembly_slot() = default;
@@ -108,16 +167,22 @@
     cell_combo->set_sensitive(false);
   }
   state = starting;
+  // The fixed cell was set before the state: what play lacks is told anew.
+  update_play_sensitivity();
   update_title();
 }
 
 bool assembly_slot::play_ready() const {
-  // Each field's value is the row it shows, or none; the step as chosen is the one shown.
-  return state == starting && cell_combo->has_value() && step_combo->current_value() != 0 &&
-         chosen_step.id == step_combo->current_value();
-}
-
-void assembly_slot::update_play_sensitivity() { play_button->set_sensitive(play_ready()); }
+  return play_obstacle(*this, chosen_step.id) == PlayObstacle::none;
+}
+
+// The tooltip goes with the sensitivity. It names the reason, so it is due after every change of the
+// state too, even where play stays off.
+void assembly_slot::update_play_sensitivity() {
+  play_button->set_sensitive(play_ready());
+  play_button->set_tooltip_text(
+      play_tooltip(play_obstacle(*this, chosen_step.id), sequence.name, expected_serial));
+}
 
 void assembly_slot::on_process_step_search(int *more, int context) {
   answer_search<SearchRows>(*step_combo, search_rows, more, context, [this](bool typed) {
@@ -195,6 +260,8 @@
 void assembly_slot::cancel() {
   finish_slot(slot_id, int(canceled));
   state = canceled;
+  // Play stays off, but no longer because the run waits.
+  update_play_sensitivity();
   if (wrench_connected()) {
     set_status(norvane_tr("<big>Assembly slot canceled. Unplug the device</big>"));
     update_title();
@@ -263,6 +330,8 @@
     default:
       reset();
       state = new_slot;
+      // reset() still saw the state that ends here.
+      update_play_sensitivity();
       update_title();
       set_status(norvane_tr("<big>Please connect the device</big>"));
       break;
